The fuzz test that compares generated expressions with directly computed values sticks to `X`, `Y`, digits and built-in operations. The parser also accepts variables and one- and two-argument functions supplied by its user, but no generated expression contains one, so swapped arguments or a lost failure in such a call would pass unnoticed there. Extend the comparison to expressions that mix a user-defined variable and user-defined functions of both kinds with the built-in forms, including a function that can fail. The expressions generated today should stay as they are for their seed.

The comparison test is the strictest check on results here. `Generate` returns a text together with its value and a failure flag, and the test demands that `CalcError()` equals the flag and that the value matches. Its strength is limited by what the generator can write. Today that is `X`, `Y`, a digit, `SQRT`, `MAX`, negation and a bracketed binary operator, and the test's parser is a plain `TExprParser` on which nothing is registered.

The parser's interface goes further than that. `SetVariable` defines a named variable, and `AddFunctionOneParam` and `AddFunctionTwoParam` take a `TMathProcedure`. That routine reads `*Operand1`, and `*Operand2` when there are two arguments, then writes `*Target` or sets `Failed` to 1. This is a contract with outside code, so it deserves the same exact comparison as the built-in functions.

The functions I register have to be able to expose mistakes. For two arguments I want a plain difference, because it changes sign when the operands arrive in the wrong order. With `Z` at 0.25, `USERGAP(3,Z)` has to give 2.75, whereas swapped operands give -2.75. A symmetric function such as a sum would hide exactly that fault. `MAX`, the only two-argument call generated today, has the same weakness, since swapping its arguments leaves its result unchanged.

For one argument I choose a reciprocal that refuses zero. With `Z` at 0, `USERRECIP(Z)` must set the failure flag, and the generator records the filler value 0 with `fails` true. With `Z` at 0.5 it must give 2. The filler follows the `SQRT` case, which also uses 0 for a refused argument, so that enclosing computations stay finite while the flag travels upwards. The comparison skips the value once the flag is set.

The new forms belong inside `Generate`, not in a separate generator wrapped around it. A wrapper could place a user function around a built-in expression, but never a user function inside `MAX` or under a division. With the choice made at each node, a text such as `MAX(USERRECIP(X),Z)` becomes possible, and so does the reverse nesting. The price is that the recursive calls have to pass one more argument.

That argument is a pointer to the value of `Z`. A null pointer means that the parser has no registered names, so the value and the permission to use it cannot disagree. A separate flag next to a value would allow the odd state of a value that is given but not meant to be used. In the test, the same condition decides both whether `Z` is set on the parser and whether its address is passed.

Preserving the existing texts needs care with the random engine. If the extra choice were drawn unconditionally, seed 99 would yield a different series of expressions. The choice is therefore guarded by the null test first, and the short-circuit prevents a draw when no registered names are in play. The value of `Z` is likewise drawn only when it is wanted. The existing test therefore takes `x`, then `y`, then the same draws inside `Generate` as it does now, and its minimum of more than 1500 compiled texts stands.

Recursion still has to end. Above depth 0, the new branch picks evenly between `Z`, the one-argument function and the two-argument function. At depth 0 it goes straight to `Z`, which calls nothing further. Both function forms recurse with `depth - 1`, just as the existing forms do. The operands are generated in separate statements, so the order in which they consume random numbers is fixed.

The loop itself should serve both tests instead of being copied. I turn it into a helper that takes the parser, the engine, the choice of names and a tally map. It returns `void`, because the `ASSERT_EQ` checks on the failure flag and on the value need a function without a return value. A fatal failure then leaves the helper and not the calling test, so the minimum counts may report as well, but the test still fails and no check is weakened.

The variable has to be in place before `ParseExpression`, since an unknown name is probably refused as a syntax error. `SetVariable` is called again with a new value on each round, and I rely on it to replace the old value, as its name promises. The functions are registered once, before the loop. Their names carry the prefix `USER` because the function tables refuse duplicates, and a plain name might clash with a built-in one.

A comparison that passes proves little if the new names seldom appear, so the helper tallies the compiled texts that contain `Z`, `USERRECIP(` and `USERGAP(`. One node in four takes the new branch, and a third of those become each function. Working that through the four levels, I expect each function in roughly a quarter of the 2000 texts, about 500, and `Z` in nearly half. Minimums of 200 for each function and 400 for `Z` leave ample room for libraries whose distributions draw differently. Neither function name contains the letter Z, so a plain search for it counts the variable alone.

Exact equality remains reasonable for the new forms. The routines and the generator perform the same single `Extended` operation on the same operands, a subtraction or a division into 1. `Z` takes multiples of 0.25 from -1 to 1, which are exact in binary and include zero, so the failing branch is reachable directly from a leaf. Negative zero compares equal to 0 on both sides and is refused on both. A mismatch in the new test therefore points at how the parser passes operands, results or failures for registered names, and the expression printed with the assertion says where to start.

@@ -3,8 +3,9 @@
  * compiling and evaluating end in a known outcome. RandomText and Mutate feed CompileAndRun, which
  * reduces a run to an outcome name that the tests tally against minimum counts. Generate instead
  * builds a valid text together with its value and failure flag, so the parser's result can be
- * compared exactly. The random tests start from fixed seeds and reuse one parser throughout, so a
- * refused text must not spoil the texts after it.
+ * compared exactly, also for a variable and functions that a test registers itself. The random
+ * tests start from fixed seeds and reuse one parser throughout, so a refused text must not spoil
+ * the texts after it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
     return s;
 }
 
+// Routines that a test registers as USERRECIP and USERGAP. The first fails on zero, and the second
+// changes its sign when the operands arrive in the wrong order.
+void UserRecip(POperation op) {
+    if (*op->Operand1 == 0)
+        op->Failed = 1;
+    else
+        *op->Target = 1 / *op->Operand1;
+}
+
+void UserGap(POperation op) { *op->Target = *op->Operand1 - *op->Operand2; }
+
 // A fully bracketed expression and its value computed directly, so that grouping
 // rules cannot hide a wrong list order or operand wiring.
 struct Generated {
@@ -150,7 +162,22 @@
 
 // Builds text and value side by side from the same draws. Operands a and b are generated in
 // separate statements, which fixes the order in which they consume random numbers.
-Generated Generate(std::mt19937& rng, int depth, Extended x, Extended y) {
+// z points to the value of Z when the parser knows Z, USERRECIP and USERGAP, and is null otherwise.
+Generated Generate(std::mt19937& rng, int depth, Extended x, Extended y, const Extended* z) {
+    // One node in four uses a registered name, and the others take the forms below. A null z draws
+    // nothing here, so the texts of a seed do not depend on this branch.
+    if (z != nullptr && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        // At depth 0 only Z is left, which ends the recursion here too.
+        const int form = depth > 0 ? std::uniform_int_distribution<int>(0, 2)(rng) : 0;
+        if (form == 0) return {"Z", *z, false};
+        auto a = Generate(rng, depth - 1, x, y, z);
+        if (form == 1) {
+            const bool zero = a.value == 0;
+            return {"USERRECIP(" + a.text + ")", zero ? 0 : 1 / a.value, a.fails || zero};
+        }
+        auto b = Generate(rng, depth - 1, x, y, z);
+        return {"USERGAP(" + a.text + "," + b.text + ")", a.value - b.value, a.fails || b.fails};
+    }
     // At depth 0 only the three leaves can be picked, which ends the recursion. Above that, picks
     // 6 to 8 all fall to the default case, so a binary operator comes up three times in nine.
     std::uniform_int_distribution<int> pick(0, depth > 0 ? 8 : 2);
@@ -162,24 +189,24 @@
             return {std::to_string(n), static_cast<Extended>(n), false};
         }
         case 3: {
-            auto a = Generate(rng, depth - 1, x, y);
+            auto a = Generate(rng, depth - 1, x, y, z);
             // A negative argument gets the filler 0, which keeps NaN out of the enclosing
             // computations.
             return {"SQRT(" + a.text + ")", a.value < 0 ? 0 : sqrtl(a.value), a.fails || a.value < 0};
         }
         case 4: {
-            auto a = Generate(rng, depth - 1, x, y);
-            auto b = Generate(rng, depth - 1, x, y);
+            auto a = Generate(rng, depth - 1, x, y, z);
+            auto b = Generate(rng, depth - 1, x, y, z);
             return {"MAX(" + a.text + "," + b.text + ")", a.value >= b.value ? a.value : b.value,
                     a.fails || b.fails};
         }
         case 5: {
-            auto a = Generate(rng, depth - 1, x, y);
+            auto a = Generate(rng, depth - 1, x, y, z);
             return {"-(" + a.text + ")", -a.value, a.fails};
         }
         default: {
-            auto a = Generate(rng, depth - 1, x, y);
-            auto b = Generate(rng, depth - 1, x, y);
+            auto a = Generate(rng, depth - 1, x, y, z);
+            auto b = Generate(rng, depth - 1, x, y, z);
             static const char ops[] = "+-*/";
             const char op = ops[std::uniform_int_distribution<int>(0, 3)(rng)];
             // Both operands are bracketed, and every enclosing form brackets this text in turn, so
@@ -232,16 +259,19 @@
     EXPECT_GT(outcomes["Error parsing expression:"], 1000);
 }
 
-TEST(ExprFuzz, GeneratedExpressionsMatchDirectComputation) {
-    std::mt19937 rng(99);
-    TExprParser p;
-    int compiled = 0;
+// Compares generated texts with their direct values and tallies the compiled ones. With registered
+// set, the caller must have added USERRECIP and USERGAP to the parser.
+static void CompareGenerated(TExprParser& p, std::mt19937& rng, bool registered,
+                             std::map<std::string, int>& outcomes) {
     for (int i = 0; i < 2000; ++i) {
         // Multiples of 0.75 and 0.5 are exact in binary, and zero is among them so that divisions
         // can fail.
         const Extended x = std::uniform_int_distribution<int>(-4, 4)(rng) * 0.75L;
         const Extended y = std::uniform_int_distribution<int>(-4, 4)(rng) * 0.5L;
-        const Generated g = Generate(rng, 4, x, y);
+        // Multiples of 0.25 are exact as well, and zero makes USERRECIP(Z) fail.
+        const Extended z = registered ? std::uniform_int_distribution<int>(-4, 4)(rng) * 0.25L : 0;
+        if (registered) p.SetVariable("Z", z);
+        const Generated g = Generate(rng, 4, x, y, registered ? &z : nullptr);
         std::string message;
         p.OnParserError = [&](TCustomExprParser&, const base::Exception& e) { message = e.Message(); };
         if (!p.ParseExpression(g.text)) {
@@ -251,7 +281,9 @@
                 << g.text << " -> " << message;
             continue;
         }
-        ++compiled;
+        ++outcomes["compiled"];
+        for (const char* name : {"Z", "USERRECIP(", "USERGAP("})
+            if (g.text.find(name) != std::string::npos) ++outcomes[name];
         p.SetX(x);
         p.SetY(y);
         // CalcError describes the latest evaluation, so Value has to run first.
@@ -263,7 +295,28 @@
             ASSERT_EQ(v, g.value) << g.text;
         }
     }
-    EXPECT_GT(compiled, 1500);
+}
+
+TEST(ExprFuzz, GeneratedExpressionsMatchDirectComputation) {
+    std::mt19937 rng(99);
+    TExprParser p;
+    std::map<std::string, int> outcomes;
+    CompareGenerated(p, rng, false, outcomes);
+    EXPECT_GT(outcomes["compiled"], 1500);
+}
+
+TEST(ExprFuzz, RegisteredNamesMatchDirectComputation) {
+    std::mt19937 rng(2718);
+    TExprParser p;
+    p.AddFunctionOneParam("USERRECIP", UserRecip);
+    p.AddFunctionTwoParam("USERGAP", UserGap);
+    std::map<std::string, int> outcomes;
+    CompareGenerated(p, rng, true, outcomes);
+    EXPECT_GT(outcomes["compiled"], 1500);
+    // Loose minimums, which show that the registered names really take part.
+    EXPECT_GT(outcomes["Z"], 400);
+    EXPECT_GT(outcomes["USERRECIP("], 200);
+    EXPECT_GT(outcomes["USERGAP("], 200);
 }
 
 // Builds texts far larger than the random ones, to show that neither depth nor length keeps the
